The catalogue operations test compares the open-addressing catalogue with the plain one, but it sets one book at a time and gives every book a two-character path. Changes to a shorter or longer path, loads of whole lists, and copied or moved catalogues go unchecked there, though that is where the catalogue reuses, moves or shares its text. Please extend the differential tests to cover these cases, including first loads big enough to be filled on several threads, repeated names, and long paths changed many times. Existing checks must stay.

The operations test draws a name from 700 possibilities and a path from five, then picks an operation and applies it to both catalogues. The idea is sound, but the inputs are narrow. The path is always "p" followed by one digit, so each path in that test is exactly two characters long. The default operation sets a single book through `set`.

The two-character paths matter because of how `BooksDict` stores text. A record's path is a view, and a changed path is handled by its length and by whose text the old one lies in: one that fits overwrites the old bytes in place if the catalogue wrote them, while a longer one, or one replacing text viewed from a list, moves the record's name and path to fresh room. When both paths have two characters, the growing branch is never taken, and the shrinking branch never leaves a remainder.

A concrete case shows the difference. Under the present lines, book n5 may go from "p3" to "p1"; the sizes are equal, so two bytes are overwritten and nothing else happens. With varied lengths, n5 can go from a path of 40 letters to one of 10, which must read back as exactly 10 letters, and then to one of 59, which cannot fit and has to move. An error in either step would show up as a wrong path or a damaged name.

So I want a path generator in `Files`, next to `name()`. One time in three it returns the old short form, which keeps repeated equal paths common, and otherwise it returns a run of one letter whose length is below a given maximum, 60 by default. Length zero is possible, and that is deliberate, because an empty path is a natural boundary. I draw the length into a local before drawing the letter, since the order in which function arguments are evaluated is not fixed, and the cases should depend on the seed alone.

The second gap is loading whole lists. `BooksDict::set_paths` takes either vectors of strings or `TextList`s, and it behaves differently from a loop over `set`: it tries the record after the last one first, it can skip leading pairs already known to be stored, and an empty catalogue views the text of a `TextList` instead of copying it. The configuration reader probably reaches much of this, but not in between random erases and single sets, which is where the table and the stored order are most likely to disagree.

I therefore add a reload operation. It takes some leading records of the plain catalogue, changes one path half of the time when there is any record, and appends fewer than 30 random books whose names may repeat. One time in eight both catalogues are cleared just before the load, so the same books arrive as a first load. The books are gathered before the clearing, so those first loads are not limited to the few random ones.

Both kinds of list go through one helper, `set_both`. For `TextList`s it also compares `leading_records_of` with a plain count over the reference and passes the result on as the number of stored pairs, which is how that count is meant to be used. The lists go out of scope before the comparison, so a catalogue that views their text without keeping it alive would be reading freed memory. A plain comparison may miss that by luck, but a memory checker would not.

Comparing the records in order is not quite enough, because the hash table could lose a book while the record vector stays right. `check_catalogue` keeps the comparison of all entries and then also looks up each name and compares its path. It replaces the single comparison at the end of the operations test, so that check becomes stricter without losing anything.

For copies, I add an operation that copies the catalogue, clears the source, checks the copy, and moves it back. Clearing the source first is the point: a copy that still viewed the source's blocks would pass if the source were left alone. After the move, the following operations run on the moved catalogue, so any leftover inconsistency has a chance to surface later. The switch now draws from 12 values instead of 10, with seven of them still leading to the ordinary `set`.

The random operations stay far too small for the load that runs on several threads, which starts at `BooksDict::kFilledInPartsFrom`, that is 32768 books. This needs a test of its own. I use one count just below the limit, 32767, and one from 32768 up to 32768 + 999, so both sides of the limit are met. I take the limit from the constant and not from a copied number, so the test follows it if it moves.

Each count is loaded once with distinct names and once with the last name repeating an earlier one. The second form matters because the parallel fill has to give up when a name repeats and let the load in order decide which path wins. On a small scale, names n0, n1, n2, n1 must give three records, with n1 still in second place but holding the fourth path. I build this expected result directly, because calling `reference_set` for each of more than 32000 books would scan the whole plain catalogue each time.

The last uncovered behaviour is the catalogue moving its live records to fresh blocks, which happens once at least 1 MiB of text is dead and the dead text is no less than the live text. Short paths will hardly get there. A separate test holds 64 books with paths of up to 39999 characters and runs 2000 operations, about one in ten of them an erase. Live text stays near 2.5 MB at the very most, while the changes drop many times that in total, so the move should happen repeatedly.

That test starts from `TextList`s on purpose, so the first records view text the catalogue did not write, and the first move to fresh blocks also has to bring them out of it. Copying all entries after every operation would be wasteful with paths this long, so the full comparison runs every 50 operations, the last one included. The result of each erase is still compared with whether the plain catalogue had the name.

I considered putting long paths and huge loads into the existing operations test instead. That would slow down each of its 20000 steps, and a failure would say less about its cause, so separate tests are better. I leave the reader tests alone. The seeds are fixed, as elsewhere, and each expectation compares with the plain catalogue or follows from the rule that a repeated name keeps its place and takes the newer path.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "config_reference_reader.h"
 #include "core/book_catalogue.h"
 #include "core/config_reader.h"
+#include "core/text_list.h"
 
 namespace vantrel {
 namespace {
@@ -47,6 +50,12 @@
         return out;
     }
     std::string name() { return below(4) == 0 ? "Book " + std::to_string(below(40)) : text(6); }
+    // A path for the catalogue alone: one of a few short ones, or any length below `max_size`.
+    std::string path(size_t max_size = 60) {
+        if (below(3) == 0) return "p" + std::to_string(below(5));
+        const size_t size = below(max_size);
+        return std::string(size, static_cast<char>('a' + below(26)));
+    }
 
     std::string line() {
         switch (below(12)) {
@@ -105,6 +114,56 @@
     return out;
 }
 
+// The same records in the same order, and the table finds each of them.
+void check_catalogue(const BooksDict& dict, const ReferenceCatalogue& reference) {
+    ASSERT_EQ(entries_of(dict), reference);
+    for (const auto& [name, path] : reference) {
+        const BookView* found = dict.find(name);
+        ASSERT_NE(found, nullptr) << name;
+        ASSERT_EQ(found->exec_path, path);
+    }
+}
+
+// Names and paths side by side, as a load hands them to the catalogue.
+struct Books {
+    std::vector<std::string> names, paths;
+    void add(const std::string& name, const std::string& path) {
+        names.push_back(name);
+        paths.push_back(path);
+    }
+};
+
+TextList list_of(const std::vector<std::string>& items) {
+    TextList out;
+    for (const std::string& s : items) out.push_copy(s);
+    return out;
+}
+
+// How many leading records of the plain catalogue are the first of `books`, in order.
+size_t leading_in(const ReferenceCatalogue& reference, const Books& books) {
+    size_t i = 0;
+    while (i < reference.size() && i < books.names.size() && reference[i].first == books.names[i] &&
+           reference[i].second == books.paths[i])
+        ++i;
+    return i;
+}
+
+// Loads `books` into both catalogues, from either kind of list. Text lists are
+// gone before the check: records that view their text must keep it alive.
+void set_both(const Books& books, bool from_text_lists, BooksDict& dict, ReferenceCatalogue& reference) {
+    if (from_text_lists) {
+        const TextList names = list_of(books.names), paths = list_of(books.paths);
+        const size_t stored = dict.leading_records_of(names, paths);
+        ASSERT_EQ(stored, leading_in(reference, books));
+        dict.set_paths(names, paths, stored);
+    } else {
+        dict.set_paths(books.names, books.paths);
+    }
+    for (size_t i = 0; i < books.names.size(); ++i)
+        testing::reference_set(reference, books.names[i], books.paths[i]);
+    check_catalogue(dict, reference);
+}
+
 std::map<std::string, int> outcomes;  // what the checked reads gave, for the report
 
 // One way of reading, with what it keeps from read to read: its catalogue,
@@ -197,8 +256,8 @@
     ReferenceCatalogue reference;
     for (int op = 0; op < 20000; ++op) {
         const std::string name = "n" + std::to_string(files.below(700));
-        const std::string path = "p" + std::to_string(files.below(5));
-        switch (files.below(10)) {
+        const std::string path = files.path();
+        switch (files.below(12)) {
             case 0: {
                 const bool known =
                     std::any_of(reference.begin(), reference.end(), [&](auto& e) { return e.first == name; });
@@ -221,13 +280,91 @@
                 }
                 break;
             }
+            case 3: {
+                // A reload: the first records, perhaps one changed, then a few books in any order.
+                Books books;
+                const size_t known = files.below(reference.size() + 1);
+                for (size_t i = 0; i < known; ++i) books.add(reference[i].first, reference[i].second);
+                if (known > 0 && files.below(2) == 0) books.paths[files.below(known)] = path;
+                for (size_t n = files.below(30); n > 0; --n) {
+                    const std::string other = "n" + std::to_string(files.below(700));
+                    books.add(other, files.path());
+                }
+                // Now and then the same books as a first load.
+                if (files.below(8) == 0) {
+                    dict.clear();
+                    reference.clear();
+                }
+                set_both(books, files.below(2) == 0, dict, reference);
+                break;
+            }
+            case 4: {
+                // A copy holds its own text, so it outlives the records it was made from.
+                BooksDict copy(dict);
+                dict.clear();
+                check_catalogue(copy, reference);
+                dict = std::move(copy);
+                break;
+            }
             default:
                 dict.set(name, BookInfo{path});
                 testing::reference_set(reference, name, path);
         }
         ASSERT_EQ(dict.size(), reference.size());
     }
-    ASSERT_EQ(entries_of(dict), reference);
+    check_catalogue(dict, reference);
+}
+
+// From kFilledInPartsFrom books on, a first load is filled on a few threads,
+// and done again in order when a name repeats.
+TEST(ConfigDifferential, FirstLoadsOfManyBooksMatchThePlainCatalogue) {
+    Files files(11);
+    const size_t limit = BooksDict::kFilledInPartsFrom;
+    for (const size_t count : {limit - 1, limit + files.below(1000)}) {
+        for (const bool repeated : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << count << " books, repeated name: " << repeated);
+            Books books;
+            // Built directly: reference_set would scan the whole catalogue for each book.
+            ReferenceCatalogue want;
+            for (size_t i = 0; i < count; ++i) {
+                books.add("n" + std::to_string(i), files.path());
+                want.emplace_back(books.names.back(), books.paths.back());
+            }
+            if (repeated) {
+                // The last book has an earlier name: that record keeps its place and takes the path.
+                const size_t at = files.below(count - 1);
+                books.names.back() = books.names[at];
+                want[at].second = books.paths.back();
+                want.pop_back();
+            }
+            BooksDict dict;
+            dict.set_paths(list_of(books.names), list_of(books.paths));
+            check_catalogue(dict, want);
+        }
+    }
+}
+
+// Long paths changed over and over leave more dead text than live, so the
+// records move to fresh blocks, the first time out of the lists they view.
+TEST(ConfigDifferential, LongPathsChangedOftenMatchThePlainCatalogue) {
+    Files files(99);
+    BooksDict dict;
+    ReferenceCatalogue reference;
+    Books books;
+    for (size_t i = 0; i < 64; ++i) books.add("n" + std::to_string(i), files.path(40000));
+    set_both(books, true, dict, reference);
+    for (int op = 0; op < 2000; ++op) {
+        const std::string name = "n" + std::to_string(files.below(64));
+        if (files.below(10) == 0) {
+            const size_t gone = std::erase_if(reference, [&](auto& e) { return e.first == name; });
+            ASSERT_EQ(dict.erase(name), gone == 1);
+        } else {
+            const std::string path = files.path(40000);
+            dict.set(name, BookInfo{path});
+            testing::reference_set(reference, name, path);
+        }
+        if (op % 50 == 49) check_catalogue(dict, reference);
+    }
 }
 
 }  // namespace
